The shader cache check states several facts more than once. The name of the environment variable that turns Mesa's cache off is spelled out separately where it is read and where it is set, the cache folder's name appears in two returns, and the walk to an existing parent folder works out the same parent twice. A slip in one copy could make the check read one variable and set another. Please simplify this logic so that each of these facts is stated once. Results, environment changes and the log message must stay as they are.

The check depends on the environment variable MESA_SHADER_CACHE_DISABLE in two ways. It reads the variable to see whether the cache is already off, and it sets the variable to "true" when the disk is short of space. Both uses carry their own string literal. If one were misspelled, the code would still compile, and the program would either ignore the user's choice or set a variable that Mesa probably never reads. A single constant, kCacheOffVariable, removes that risk.

The helper that interprets the value is also longer than it needs to be. turnsCacheOff takes a raw pointer, guards against null, copies the text into a std::string, lowercases the copy through a lambda with a cast, and then searches kOn. All of this amounts to a case-insensitive comparison against five words, which strcasecmp does directly. The file already relies on a POSIX header for statvfs, so strings.h adds no new kind of dependency, and cctype is no longer needed.

Since the helper has one purpose, I let it read the variable itself and call it cacheAlreadyOff. The caller then has no getenv call and no variable name to pass. I prefer this to keeping the parameter, because a general "does this value mean on" function would still leave the caller to choose the right variable. The name says "already off" rather than "off by the user" because the function only sees the environment, and the check itself may have set the variable earlier.

The accepted words must not change. With the value "TRUE", the present code lowercases it to "true", finds it in kOn and returns false from the check without looking at the disk. In the new code, strcasecmp("TRUE", "true") gives 0, so the result is the same. With "false" or an empty value, neither version finds a match, and the free space is still examined. An unset variable still needs its own guard, because strcasecmp must not receive a null pointer.

In mesaShaderCacheDirectory the last two returns differ only in the folder that holds the caches, yet both append "mesa_shader_cache". I pick that base folder first, XDG_CACHE_HOME or else .cache under HOME, and append the name once. With XDG_CACHE_HOME set to /x, both versions give /x/mesa_shader_cache. With it empty and HOME set to /home/u, both give /home/u/.cache/mesa_shader_cache. MESA_SHADER_CACHE_DIR still takes precedence and is returned as it stands, with nothing appended.

The parent walk in freeSpaceFor packs two stop conditions and a redundant one into a single test, then computes at.parent_path() again to move up. The separate at.empty() test adds nothing, because the parent of an empty path is empty, so it already equals its own parent. I split the errno test from the path test and keep the parent in a local. The errno test has to stay first, directly after the failed statvfs call, because building a path may allocate memory and could disturb errno.

For /tmp/no-such-folder/mesa_shader_cache, where only /tmp exists, both versions get ENOENT twice and then return the free bytes of /tmp. For an empty path, statvfs fails with ENOENT, the parent equals the path, and both versions return std::nullopt. An error other than ENOENT, such as a permission failure, also ends the walk with std::nullopt, as it does today.

No signature that other code calls changes, so the program's start and the device setup, which go through prepareShaderCache, need no adjustment. The existing tests already call checkShaderCacheSpace with a query of their own and freeSpaceFor on a missing folder. Useful cases to pin down would be a mixed-case "Yes" that skips the query, a "false" that does not, the folder chosen with and without XDG_CACHE_HOME, and an empty path given to freeSpaceFor. Each should pass both before and after this change, since the aim is simpler code with the same behaviour.

@@ -1,10 +1,10 @@
 #include "gpu/shader_cache.h"
 
+#include <strings.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -21,15 +21,18 @@
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
-// Whether the value surely turns Mesa's cache off. Mesa takes "1", "y", "yes",
-// "t" and "true" for on; what else it makes of a value differs between its
-// versions, so only these leave the cache to the user.
-bool turnsCacheOff(const char* value) {
+// Mesa's switch for its cache: read for the user's choice, and set when the
+// disk is short of space.
+constexpr const char* kCacheOffVariable = "MESA_SHADER_CACHE_DISABLE";
+
+// Whether the environment surely turns Mesa's cache off already. Mesa takes
+// "1", "y", "yes", "t" and "true" for on, in any case; what else it makes of a
+// value differs between its versions, so only these leave the cache to the user.
+bool cacheAlreadyOff() {
+    const char* value = std::getenv(kCacheOffVariable);
     if (!value) return false;
-    std::string v(value);
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     static constexpr std::array<const char*, 5> kOn{"1", "y", "yes", "t", "true"};
-    return std::find(kOn.begin(), kOn.end(), v) != kOn.end();
+    return std::any_of(kOn.begin(), kOn.end(), [value](const char* on) { return ::strcasecmp(value, on) == 0; });
 }
 
 } // namespace
@@ -39,24 +42,28 @@
     for (;;) {
         struct statvfs st {};
         if (::statvfs(at.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
-        if (errno != ENOENT || at == at.parent_path() || at.empty()) return std::nullopt;
-        at = at.parent_path();
+        if (errno != ENOENT) return std::nullopt;
+        // The root and the empty path are their own parents: the walk ends there.
+        const auto parent = at.parent_path();
+        if (parent == at) return std::nullopt;
+        at = parent;
     }
 }
 
 std::filesystem::path mesaShaderCacheDirectory() {
     if (auto dir = shaderCacheEnv("MESA_SHADER_CACHE_DIR"); !dir.empty()) return dir;
-    if (auto xdg = shaderCacheEnv("XDG_CACHE_HOME"); !xdg.empty()) return xdg / "mesa_shader_cache";
-    return shaderCacheEnv("HOME") / ".cache" / "mesa_shader_cache";
+    auto caches = shaderCacheEnv("XDG_CACHE_HOME");
+    if (caches.empty()) caches = shaderCacheEnv("HOME") / ".cache";
+    return caches / "mesa_shader_cache";
 }
 
 bool checkShaderCacheSpace(const FreeSpaceQuery& freeSpace) {
     // Already off by the user's own choice; "false" (or anything Mesa may read as it) is checked.
-    if (turnsCacheOff(std::getenv("MESA_SHADER_CACHE_DISABLE"))) return false;
+    if (cacheAlreadyOff()) return false;
     const auto dir = mesaShaderCacheDirectory();
     const auto free = freeSpace ? freeSpace(dir) : std::nullopt;
     if (!free || *free >= kMinShaderCacheFreeBytes) return false;
-    ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    ::setenv(kCacheOffVariable, "true", 1);
     Logger("cz.tarn.app", "gpu")
         .notice("Na disku s mezipamětí zbývá ", *free / 1024, " KiB: mezipaměť shaderů Mesa (", dir.string(),
                 ") je vypnutá, shadery se překládají při každém spuštění");
